The free-space rule misjudges what deleting a file gains. It counts whole file system fragments, so where a fragment is larger than a file's allocation, that file counts as freeing nothing: unsent files that could reach the floor are reported as out of reach, and the byte totals are too low. When only space is lacking, it also deletes empty files, even never-sent ones, for no gain. The rule should judge and report each file by its real allocation, and keep files that free nothing the file system lacks. The order of removal stays the same, for remove and check alike.

The free-space rule works from an estimate of what each deletion gains. `remove_files` computes `frees` as `st_blocks * 512 / fragment`, an integer division, and every later decision uses that result: the countdown in `Shortfall::take`, the reach test in `covered_by`, and the total in `bytes_for_space`. If the fragment is larger than the file's allocation, the quotient is 0 and the file looks worthless.

This can happen in practice. A network file system can report its transfer size, for example 1 MiB, as the fragment, while still giving `st_blocks` in units of 512 bytes. The comment on `held_by_writer` already names NFSv4 and CIFS, so I assume such folders are meant to work.

Take a fragment of 1048576 bytes, a shortfall of 2 fragments, and 600 unsent files with `st_blocks` 8 each. Today each file counts as 8 * 512 / 1048576 = 0 fragments, so `left.blocks` is 0. `covered_by` compares 0 with 2 and fails at the first file. The rule sets `out_of_reach` and keeps all 600 files, although together they hold 2457600 bytes and the floor needs only 2097152.

Sent files suffer differently, because they have no reach test. In a dry pass nothing is measured again, so a shortfall of space never shrinks when each file takes 0 off it. The pass then claims it would delete every sent candidate that no writer holds open, with 0 bytes gained. Check runs `remove_files` as a dry pass and prints that plan through `describe_plan`, so the operator reads a wrong forecast.

The second fault is that nothing asks whether a file helps at all. The loop in `free_space` stops early only when `need.any()` is false or, for unsent files, when those left cannot reach the floor. If space is short but inodes are not, an empty file is still deleted when its turn comes. For an unsent file that is a real loss: its name and its existence may matter to the receiver, and deleting it brings the floor no nearer.

I count in bytes throughout. `shortfall` multiplies the lacking fragments by the fragment size, using a small `fragment_of` helper that keeps the present fallback from `f_frsize` to `f_bsize` to 512. A file's gain is simply `st_blocks * 512`. Rounding the division up instead would be a smaller change, but it would credit a 4 KiB file with a whole 1 MiB. The reach test would then pass when it should not, and unsent files would be deleted for a floor they cannot meet.

In the example, the dry pass now takes 4096 bytes off 2097152 per file and stops after 512 files, with `bytes_for_space` at 2097152. The other 88 files stay. Where every allocation is a whole number of fragments, as with 4 KiB fragments and `st_blocks` in multiples of 8, the byte count is the old fragment count times the fragment size, so comparisons and totals come out as they do now.

Bytes bring one trap in a real run. `statvfs` still answers in whole fragments, so after one 4096-byte deletion the measured shortfall may not have moved. Suppose there are exactly 512 such files for 2097152 bytes. After the first deletion 2093056 bytes are left to delete, while the file system still says 2097152 are lacking. The reach test would fail, and one unsent file would be gone for nothing.

So the rule remembers how many bytes it has freed, and after each measurement it takes off the part below one fragment, `freed_ % fragment`. In that case the need becomes 2093056, equal to what is left, and the rule goes on. The amount taken off is always smaller than a fragment and the measured need is a multiple of one, so a shortfall that is measured as present can never be reduced to zero this way. If a deleted file is still held open by a reader, the false credit is also less than one fragment.

For the second fault, `Shortfall` gets a `helped_by` question: a file helps when inodes are lacking, or when bytes are lacking and it has some. Say fragments are 4096 bytes, 100 of them are lacking, inodes suffice, and the two sent candidates are an empty file and a newer one with `st_blocks` 800. Today both go, two files for 409600 bytes. With the question asked, only the second goes. If inodes are short, the empty file is still taken in its turn, because it gives one back.

An unsent file that is passed over this way still has to leave the count of what remains, since it has been decided about; it stays in the count of files kept. I ask about help after the held and reach tests, so a held unsent file is logged as it is now. A sent file that would not help is passed by before the writer question in `delete_file`, so it leaves no line about a writer. That seems right, because nobody wanted to delete it.

The rule now has four pieces of running state: the need, the bytes freed, what the unsent files could still free, and how many are kept. I put them in a `SpaceRule` class, so that the measuring, the counting and the walk each get a short function. The candidates are grouped by `Standing` when they are added. Each phase then walks its own group instead of filtering the whole list three times, and `delete_file` takes the standing already found rather than working it out from the time again. Within each group the sort still compares time and then name, so the order of deletion stays the same.

`Candidate` grows from 24 to 32 bytes, because it now holds a 64-bit byte count. Keeping 32 bits in units of 512 bytes would save the space, but it would cap a file at 2 TiB, where the present cap with 4 KiB fragments is 16 TiB. An estimate meant to be exact should not gain a lower ceiling, and candidates are only held while the file system is below the floor. The `UINT32_MAX` clamp goes away with it.

A test should pin a dry pass over small files with a fragment larger than their allocation: the number deleted, the byte total and `out_of_reach`. It should also cover an empty file in both situations, kept when only space is lacking and taken when inodes are. The real run needs the exact-fit case of 512 files, since that shows the remainder at work. The arithmetic sits in the anonymous namespace and `fstatvfs` is called directly, so such tests probably need a prepared file system or a replaced `fstatvfs`.

@@ -30,17 +30,24 @@
 // The floor in force, in percent: 0 when it is off (unset, or refused).
 unsigned floor_of(const settings::ModuleSettings& s) { return s.keep_free <= 99 ? s.keep_free : 0; }
 
-// What the file system lacks to meet the floor: fragments and inodes that
-// are to be made available to an unprivileged writer.
+// What the file system lacks to meet the floor: bytes and inodes that are
+// to be made available to an unprivileged writer. Bytes, not fragments: a
+// network file system may report its transfer size as the fragment, and a
+// file smaller than that would count as freeing nothing.
 struct Shortfall {
-  uint64_t blocks = 0;
+  uint64_t bytes = 0;
   uint64_t inodes = 0;
-  bool any() const { return blocks != 0 || inodes != 0; }
-  bool covered_by(uint64_t free_blocks, uint64_t free_inodes) const {
-    return free_blocks >= blocks && free_inodes >= inodes;
-  }
-  void take(uint64_t free_blocks, uint64_t free_inodes) {
-    blocks -= std::min(blocks, free_blocks);
+  bool any() const { return bytes != 0 || inodes != 0; }
+  bool covered_by(uint64_t free_bytes, uint64_t free_inodes) const {
+    return free_bytes >= bytes && free_inodes >= inodes;
+  }
+  // Whether deleting a file of `file_bytes` brings the floor any nearer: an
+  // empty one gives back its inode only.
+  bool helped_by(uint64_t file_bytes) const {
+    return inodes != 0 || (bytes != 0 && file_bytes != 0);
+  }
+  void take(uint64_t free_bytes, uint64_t free_inodes) {
+    bytes -= std::min(bytes, free_bytes);
     inodes -= std::min(inodes, free_inodes);
   }
 };
@@ -51,9 +58,15 @@
   return available >= wanted ? 0 : wanted - available;
 }
 
+// The unit of the file system's block counts, in bytes.
+uint64_t fragment_of(const struct statvfs& fs) {
+  if (fs.f_frsize != 0) return fs.f_frsize;
+  return fs.f_bsize != 0 ? fs.f_bsize : 512;
+}
+
 Shortfall shortfall(const struct statvfs& fs, unsigned percent) {
   Shortfall need;
-  need.blocks = lacking(fs.f_bavail, fs.f_blocks, percent);
+  need.bytes = lacking(fs.f_bavail, fs.f_blocks, percent) * fragment_of(fs);
   // A file system that reports no inodes has no inode limit.
   if (fs.f_files > 0) need.inodes = lacking(fs.f_favail, fs.f_files, percent);
   return need;
@@ -63,37 +76,42 @@
   return whole == 0 ? 1.0 : static_cast<double>(part) / static_cast<double>(whole);
 }
 
+// What the free-space rule takes, in this order: sent files, unsent ones,
+// then undated ones (unsent, of unknown age).
+enum Standing { kSent, kUnsent, kUndated };
+
 // A file the free-space rule may take: a regular file of one link (another
-// link frees nothing) that the age rule left. 24 bytes and the name.
+// link frees nothing) that the age rule left. 32 bytes and the name.
 struct Candidate {
   int64_t mtime_sec;
   int32_t mtime_nsec;
   uint32_t name;
-  uint32_t frees;  // fragments of the file system (a file of 16 TiB counts as less)
+  uint64_t bytes;  // allotted to it on the file system: what deleting it frees
   bool held;       // an unsent file a writer held open when the plan was made
 };
 
+// The candidates, a group for each standing.
 class Candidates {
  public:
-  void add(const util::ScanEntry& entry, uint64_t frees, bool held) {
-    items_.push_back(Candidate{static_cast<int64_t>(entry.st.st_mtim.tv_sec),
-                               static_cast<int32_t>(entry.st.st_mtim.tv_nsec),
-                               names_.add(entry.name),
-                               static_cast<uint32_t>(std::min<uint64_t>(frees, UINT32_MAX)), held});
-  }
-  // Oldest first, the name breaking ties.
+  void add(const util::ScanEntry& entry, Standing kind, uint64_t bytes, bool held) {
+    groups_[kind].push_back(Candidate{static_cast<int64_t>(entry.st.st_mtim.tv_sec),
+                                      static_cast<int32_t>(entry.st.st_mtim.tv_nsec),
+                                      names_.add(entry.name), bytes, held});
+  }
+  // Each group oldest first, the name breaking ties.
   void sort() {
-    std::sort(items_.begin(), items_.end(), [this](const Candidate& a, const Candidate& b) {
+    auto older = [this](const Candidate& a, const Candidate& b) {
       if (a.mtime_sec != b.mtime_sec) return a.mtime_sec < b.mtime_sec;
       if (a.mtime_nsec != b.mtime_nsec) return a.mtime_nsec < b.mtime_nsec;
       return strcmp(names_.at(a.name), names_.at(b.name)) < 0;
-    });
-  }
-  const std::deque<Candidate>& items() const { return items_; }
+    };
+    for (std::deque<Candidate>& group : groups_) std::sort(group.begin(), group.end(), older);
+  }
+  const std::deque<Candidate>& of(Standing kind) const { return groups_[kind]; }
   const char* name(const Candidate& c) const { return names_.at(c.name); }
 
  private:
-  std::deque<Candidate> items_;  // grows without copying what it holds
+  std::deque<Candidate> groups_[kUndated + 1];  // each grows without copying what it holds
   util::Names names_;
 };
 
@@ -120,17 +138,14 @@
   return false;
 }
 
-// What the free-space rule takes, in this order: sent files, unsent ones,
-// then undated ones (unsent, of unknown age).
-enum Standing { kSent, kUnsent, kUndated };
-
+// How a file last modified at `mtime` stands.
 Standing standing(const Pass& pass, time_t mtime) {
   if (mtime > pass.watermark) return kUnsent;
   return settings::undated(pass.session, mtime, pass.watermark) ? kUndated : kSent;
 }
 
 // Deletes one file (a dry pass: says it would); false when it is passed by.
-bool delete_file(Pass& pass, const char* name, const char* path, time_t mtime) {
+bool delete_file(Pass& pass, const char* name, const char* path, Standing kind) {
   if (util::stop_signal() != 0) return false;  // a stopped run deletes no more
   if (!free_to_delete(pass, name, path)) return false;
   if (!pass.session.dry) {
@@ -138,78 +153,102 @@
     syslog(LOG_NOTICE, "File %s were removed", path);
   }
   ++pass.tally.deleted;
-  if (standing(pass, mtime) != kSent) ++pass.tally.unsent;
+  if (kind != kSent) ++pass.tally.unsent;
   return true;
 }
 
-// What the file system lacks now. A run reads it again after each deletion:
-// an unlinked file that another process still holds open frees nothing until
-// its close. A dry pass deletes nothing, so only its estimate counts down.
-void refresh(const Pass& pass, Shortfall& need, unsigned floor) {
-  struct statvfs fs;
-  if (!pass.session.dry && fstatvfs(pass.dir.fd(), &fs) == 0) need = shortfall(fs, floor);
-}
-
-// The unsent candidates still to be decided about.
-struct UnsentLeft {
-  uint64_t blocks = 0;  // what deleting the ones no writer holds frees
-  uint64_t files = 0;   // those
-  unsigned kept = 0;    // all, the held ones included
+// The free-space rule at work: sent files go first, oldest first; then
+// unsent ones, oldest first, and undated ones last, each only while it and
+// the deletable unsent and undated files after it reach the floor. A file
+// that frees nothing of what is lacking stays: its loss would gain nothing.
+class SpaceRule {
+ public:
+  // Borrows the pass and the sorted candidates; `need` is the shortfall as
+  // counted so far.
+  SpaceRule(Pass& pass, const Candidates& candidates, const Shortfall& need, unsigned floor)
+      : pass_(pass), candidates_(candidates), need_(need), floor_(floor) {
+    for (Standing kind : {kUnsent, kUndated}) {
+      for (const Candidate& c : candidates_.of(kind)) {
+        ++unsent_kept_;
+        if (c.held) continue;
+        left_bytes_ += c.bytes;
+        ++left_files_;
+      }
+    }
+  }
+
+  // Deletes what the floor needs and fills the pass's tally.
+  void apply() {
+    measure();
+    for (Standing kind : {kSent, kUnsent, kUndated}) take_from(kind);
+    if (!need_.any()) return;
+    pass_.tally.out_of_reach = true;  // something outside the folder fills the disk
+    pass_.tally.unsent_kept = unsent_kept_;
+  }
+
+ private:
+  void take_from(Standing kind) {
+    for (const Candidate& c : candidates_.of(kind)) {
+      if (!need_.any()) return;
+      const char* name = candidates_.name(c);
+      char path[util::kPathSize];
+      if (!util::join_path(path, sizeof path, pass_.cfg.scan_folder, name)) continue;
+      if (kind != kSent) {
+        if (c.held) {
+          log_held(pass_, path);
+          continue;
+        }
+        if (!need_.covered_by(left_bytes_, left_files_)) return;  // out of reach: keep the rest
+        left_bytes_ -= c.bytes;
+        --left_files_;
+      }
+      if (!need_.helped_by(c.bytes)) continue;
+      if (!delete_file(pass_, name, path, kind)) continue;
+      need_.take(c.bytes, 1);
+      freed_ += c.bytes;
+      measure();
+      count(kind, c);
+    }
+  }
+
+  // What the file system lacks now. A run reads it again after each deletion:
+  // an unlinked file that another process still holds open frees nothing until
+  // its close. A dry pass deletes nothing, so only its estimate counts down.
+  // The file system tells whole fragments only: what was freed beyond the
+  // last whole one is taken off here, else the files left would seem to fall
+  // short of a floor they reach. That never hides a whole fragment lacking.
+  void measure() {
+    struct statvfs fs;
+    if (pass_.session.dry || fstatvfs(pass_.dir.fd(), &fs) != 0) return;
+    need_ = shortfall(fs, floor_);
+    need_.take(freed_ % fragment_of(fs), 0);
+  }
+
+  // Adds one deleted file to the tally.
+  void count(Standing kind, const Candidate& c) {
+    Tally& tally = pass_.tally;
+    ++tally.deleted_for_space;
+    tally.bytes_for_space += static_cast<int64_t>(c.bytes);
+    if (kind != kSent) {
+      ++tally.unsent_for_space;
+      --unsent_kept_;
+    }
+    if (pass_.session.dry && pass_.first_for_space.size() < util::kFirstShown) {
+      pass_.first_for_space.emplace_back(c.mtime_sec, candidates_.name(c));
+    }
+  }
+
+  Pass& pass_;
+  const Candidates& candidates_;
+  Shortfall need_;
+  unsigned floor_;
+  uint64_t freed_ = 0;  // bytes of the files this rule deleted
+  // The unsent and undated files still to be decided about that no writer
+  // holds: what deleting them frees, and how many they are.
+  uint64_t left_bytes_ = 0;
+  uint64_t left_files_ = 0;
+  unsigned unsent_kept_ = 0;  // all not deleted, the held ones included
 };
-
-UnsentLeft unsent_left(const Pass& pass, const Candidates& candidates) {
-  UnsentLeft left;
-  for (const Candidate& c : candidates.items()) {
-    if (standing(pass, c.mtime_sec) == kSent) continue;
-    ++left.kept;
-    if (c.held) continue;
-    left.blocks += static_cast<uint64_t>(c.frees);
-    ++left.files;
-  }
-  return left;
-}
-// Frees fragments for the floor: sent files first, oldest first; then
-// unsent ones, oldest first, and undated ones last, each only while it and
-// the deletable unsent and undated files after it reach the floor.
-// `fragment` is the file system's unit, in bytes.
-void free_space(Pass& pass, const Candidates& candidates, Shortfall need, unsigned floor,
-                uint64_t fragment) {
-  UnsentLeft left = unsent_left(pass, candidates);
-  Tally& tally = pass.tally;
-  refresh(pass, need, floor);
-  for (Standing phase : {kSent, kUnsent, kUndated}) {
-    bool unsent = phase != kSent;
-    for (const Candidate& c : candidates.items()) {
-      if (!need.any()) return;
-      if (standing(pass, c.mtime_sec) != phase) continue;
-      char path[util::kPathSize];
-      if (!util::join_path(path, sizeof path, pass.cfg.scan_folder, candidates.name(c))) continue;
-      if (unsent && c.held) {
-        log_held(pass, path);
-        continue;
-      }
-      if (unsent) {
-        if (!need.covered_by(left.blocks, left.files)) break;  // out of reach: keep the rest
-        left.blocks -= static_cast<uint64_t>(c.frees);
-        --left.files;
-      }
-      if (!delete_file(pass, candidates.name(c), path, c.mtime_sec)) continue;
-      left.kept -= unsent;
-      need.take(static_cast<uint64_t>(c.frees), 1);
-      refresh(pass, need, floor);
-      ++tally.deleted_for_space;
-      tally.bytes_for_space += static_cast<int64_t>(c.frees * fragment);
-      tally.unsent_for_space += unsent;
-      if (pass.session.dry && pass.first_for_space.size() < util::kFirstShown) {
-        pass.first_for_space.emplace_back(c.mtime_sec, candidates.name(c));
-      }
-    }
-  }
-  if (need.any()) {
-    tally.out_of_reach = true;  // something outside the folder fills the disk
-    tally.unsent_kept = left.kept;
-  }
-}
 
 // What the free-space rule did: one line, or two when unsent files went
 // before the floor proved out of reach.
@@ -307,7 +346,6 @@
   if (pass.tally.clock_behind && !pass.session.dry) {
     syslog(LOG_NOTICE, settings::kClockBehind, util::utc_text(pass.now, util::kUtcTime).text);
   }
-  uint64_t fragment = fs.f_frsize != 0 ? fs.f_frsize : fs.f_bsize != 0 ? fs.f_bsize : 512;
   Candidates candidates;
   util::SkipCounts skips;  // a dry pass counts what a run logs
   util::ScanEntry entry;
@@ -316,14 +354,12 @@
     ++pass.tally.regular;
     // What deleting it frees: nothing while another link holds it.
     bool frees_any = entry.st.st_nlink == 1;
-    uint64_t frees = static_cast<uint64_t>(entry.st.st_blocks) * 512 / fragment;
+    uint64_t bytes = static_cast<uint64_t>(entry.st.st_blocks) * 512;
     Standing kind = standing(pass, entry.st.st_mtime);
     pass.tally.undated += kind == kUndated;
     bool ages = kind == kSent || (kind == kUnsent && pass.cfg.keep_unsent == 0);
     if (ages && !pass.tally.clock_behind && is_aged(entry.st.st_mtime, age, pass.now)) {
-      if (delete_file(pass, entry.name, entry.path, entry.st.st_mtime) && frees_any) {
-        need.take(frees, 1);
-      }
+      if (delete_file(pass, entry.name, entry.path, kind) && frees_any) need.take(bytes, 1);
       continue;
     }
     // An unsent (or undated) file its writer holds is no part of the plan for space: it
@@ -332,12 +368,12 @@
     // nothing either, which no cheap probe tells: the free space read after
     // each deletion catches that. Sent files are asked as they go.
     if (pass.tally.below_floor && frees_any) {
-      candidates.add(entry, frees, kind != kSent && held_by_writer(pass, entry.name));
+      candidates.add(entry, kind, bytes, kind != kSent && held_by_writer(pass, entry.name));
     }
   }
   if (pass.tally.below_floor) {  // the aged files may have freed less than counted
     candidates.sort();
-    free_space(pass, candidates, need, floor, fragment);
+    SpaceRule(pass, candidates, need, floor).apply();
     log_space(pass, floor);
   }
   settings::log_undated(pass.session, pass.tally.undated);
